A location that is added gets its display name from its folder, but that suggested name can break the rules a display name must follow. It may hold a line break, be too long once a number is added, or match another location's name once spaces at its ends are trimmed. The name is then refused, and the location is left without a stored name, possibly looking the same as another one. The suggested name should always be one the naming rules accept and no other location shows. Folder names that already work should keep giving the same names.

The suggested name comes from `uniqueDisplayName`. At present its `base` is simply `paths::lastComponent(path)`, taken as the file system spells it. The function collects the names of the other folders in `taken`, returns `base` when its NFC form is free, and otherwise tries `"{} ({})"` with a counter from 2 upwards. Nothing in those lines asks whether the result is an acceptable display name.

That matters because of how the result is used. When a location is added, `LocationsManager` passes the suggestion straight to `setCustomDisplayName`, which trims the text and checks it against the same rules as a typed name. The comment above `nameRuleRefusal` lists what is ruled out: a "/", "." or "..", control characters and names that are too long. A Linux folder name can break several of these, and then the suggestion is refused with nobody there to type a better one.

The quietest failure is about white space. Suppose "/a/Films" is listed and shown as "Films", and "/b/Films " with a trailing space is being added. Today `base` is "Films ", `taken` holds "Films", and the two differ, so "Films " is returned as unique. After trimming it is "Films", and `nameRefusal` finds that another location already has that name. With the new lines the base is trimmed before the comparison, the clash is seen, and the suggestion is "Films (2)".

Length fails in a similar way. The limit, `kMaximumDisplayNameLength`, is 100 characters as a reader counts them. Take two folders in different places whose names are the same 100 letters. The first gets its name. For the second, the present loop appends " (2)" and gives 104 characters, which is over the limit, so both locations are shown under the same text. Under the new lines the base is cut to 96 characters first, and the result with its suffix is exactly 100 long.

I could relax the rules for suggested names, but the rules exist because clients browse locations as folders and a person has to read the names. I could also have the adding code repair a refused name, but the uniqueness check would then run on a different text from the one that is stored. The suggestion itself is the right place: it should be made acceptable first and compared with the other names afterwards.

So `nameFromFolder` does the first half. It trims the folder name and asks `nameRuleRefusal` whether the result is acceptable. If it is, that text is returned as it stands. This matters for compatibility: an ordinary folder such as "Movies" takes that early return and gives "Movies", and a second one gives "Movies (2)" as it does now. Asking the rule function, rather than repeating its conditions, also means that typed and suggested names cannot drift apart.

Only a refused name is reworked. `withSpacesForUnusable` replaces each run of control characters or slashes with a single space, so a folder called "Films", line break, "2024" gives "Films 2024". Today that name is returned with the line break in it and then refused. I prefer a space to dropping the character, because dropping it would join the two words into "Films2024". A run counts as one gap, so a carriage return followed by a line feed does not leave two spaces.

Some names have nothing usable left. `lastComponent` gives "/" for the root folder, which becomes a space and then an empty text. Names such as "." and ".." cannot be repaired by replacing characters either. After cleaning and shortening, `nameFromFolder` therefore asks `nameRuleRefusal` once more, and falls back to "Location" if the text is still refused. The last check also covers a long name whose cut and trimmed beginning happens to be just ".". The fallback goes through the same uniqueness loop, so a second one becomes "Location (2)".

`shortened` counts and cuts with the grapheme helpers in `text`, because the limit is defined in characters as the reader counts them. Cutting bytes could split an accented letter or an emoji. It trims again after the cut, since the cut may fall right behind a space, and "Holiday  (2)" with two spaces would look careless. `numberedName` works out the room from the actual suffix, so " (10)" takes five characters and leaves 95 for the base. The loop still ends, because every counter gives a different suffix.

The cleaning needs to walk the text code point by code point. `onlyAlphanumericsAnd` and `hasControlCharacter` already do this, each with its own copy of the `U8_NEXT` loop, and I do not want a third. `everyCharacter` holds the loop once and hands each code point to a visitor together with its bytes. Both existing functions keep their answers: an invalid sequence is still rejected for the first and ignored by the second, and an empty text still passes the first and has no control character.

Invalid UTF-8 in a folder name is something I deliberately leave alone. The visitor sees a negative code point for it, `isControlCharacter` says no, and `withSpacesForUnusable` copies the bytes through. The settings store refuses invalid UTF-8 anyway, and since the location's path is also the key under which its name is kept, changing only the suggestion would probably not make such a folder storable.

`nameRefusal` and `uniqueDisplayName` both work out what another location is called: its custom name if it has one, otherwise the last component of its path. The suggestion is only safe if the two agree on that, so I put it in `shownName` and use it in both. The ways they skip the location's own entry stay as they are, by key in one and by path in the other. Folders with different keys also have different paths, so the suggestion is compared with at least every name that the refusal looks at.

The visible effects are limited to folders whose names cause trouble. The public `uniqueDisplayName` now returns a trimmed text for a folder with white space at its ends, and a cleaned, shortened or fallback name where the folder's own name is refused. A location whose folder name is longer than the limit gets a stored name with the first 100 characters, less any space left at the cut. I do not touch names that are already stored, and the refusal messages for typed names keep their wording.

Tests can use `uniqueDisplayName` directly. I would pin the trailing space case giving "Films (2)", the two 100-letter folders giving 96 letters plus " (2)", the line break giving "Films 2024", and "/" giving "Location". A long name made of letters with combining marks would show that the cut respects whole characters. One more test should add such folders and check that `customDisplayNames` holds a distinct entry for each, since that is the purpose of the whole thing. The ordinary "Movies" and "Movies (2)" pair guards against changing names that work today.

@@ -15,45 +15,51 @@
 namespace marquelle {
 namespace {
 
-// True when every character is a letter, mark or digit of any script (general categories L, M,
-// N) or one of `extra`. Invalid UTF-8 is never valid.
-bool onlyAlphanumericsAnd(std::string_view value, std::string_view extra) {
+// Calls `visit(c, bytes)` for the code points of the text in order, with the bytes each one takes,
+// until a call returns false; true when none did. An invalid UTF-8 sequence comes as a negative
+// `c`.
+template <typename Visitor>
+bool everyCharacter(std::string_view value, Visitor&& visit) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
   const auto length = static_cast<int32_t>(value.size());
   int32_t offset = 0;
   while (offset < length) {
+    const int32_t start = offset;
     UChar32 c;
     U8_NEXT(bytes, offset, length, c);
+    if (!visit(c, value.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every character is a letter, mark or digit of any script (general categories L, M,
+// N) or one of `extra`. Invalid UTF-8 is never valid.
+bool onlyAlphanumericsAnd(std::string_view value, std::string_view extra) {
+  return everyCharacter(value, [&](UChar32 c, std::string_view) {
     if (c < 0) {
       return false;
     }
     if ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0) {
-      continue;
-    }
-    if (c >= 0x80 || extra.find(static_cast<char>(c)) == std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
+      return true;
+    }
+    return c < 0x80 && extra.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+bool isControlCharacter(UChar32 c) {
+  return c >= 0 && u_charType(c) == U_CONTROL_CHAR;
 }
 
 bool hasControlCharacter(std::string_view value) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
-  const auto length = static_cast<int32_t>(value.size());
-  int32_t offset = 0;
-  while (offset < length) {
-    UChar32 c;
-    U8_NEXT(bytes, offset, length, c);
-    if (c >= 0 && u_charType(c) == U_CONTROL_CHAR) {
-      return true;
-    }
-  }
-  return false;
+  return !everyCharacter(value, [](UChar32 c, std::string_view) { return !isControlCharacter(c); });
 }
 
 // Why a trimmed name cannot name a location: any text may, but for what would break the virtual
 // path the location is browsed by (a "/", "." or ".."), text no one can see or type (control
-// characters), and names longer than a screen shows.
+// characters), and names longer than a screen shows. The rules hold for names a person types and
+// for those made from a folder's name (see nameFromFolder).
 std::optional<std::string> nameRuleRefusal(const std::string& name) {
   if (name.empty()) {
     return "A location name cannot be empty.";
@@ -71,6 +77,64 @@
     return fmt::format("A location name can have at most {} characters.", LocationsManager::kMaximumDisplayNameLength);
   }
   return std::nullopt;
+}
+
+// What a location is called when its folder's name leaves nothing usable (the root folder "/").
+constexpr std::string_view kFallbackName = "Location";
+
+// The text with each run of characters no location name can hold (control characters, "/") as one
+// space, so the words around them stay apart.
+std::string withSpacesForUnusable(std::string_view value) {
+  std::string usable;
+  usable.reserve(value.size());
+  bool inRun = false;
+  everyCharacter(value, [&](UChar32 c, std::string_view bytes) {
+    const bool unusable = isControlCharacter(c) || c == '/';
+    if (!unusable) {
+      usable.append(bytes);
+    } else if (!inRun) {
+      usable.push_back(' ');
+    }
+    inRun = unusable;
+    return true;
+  });
+  return usable;
+}
+
+// The name cut to at most `limit` characters as the reader counts them, without a space left at
+// the cut.
+std::string shortened(const std::string& name, std::size_t limit) {
+  if (text::graphemeCount(name) <= limit) {
+    return name;
+  }
+  return text::trimWhitespace(text::graphemePrefix(name, limit));
+}
+
+// The display name a folder gives its location: the folder's own name, trimmed, where the rules
+// accept it, otherwise the closest text they accept.
+std::string nameFromFolder(const std::string& folderName) {
+  const std::string trimmed = text::trimWhitespace(folderName);
+  if (!nameRuleRefusal(trimmed)) {
+    return trimmed;
+  }
+  const std::string name = shortened(text::trimWhitespace(withSpacesForUnusable(trimmed)),
+                                     LocationsManager::kMaximumDisplayNameLength);
+  if (nameRuleRefusal(name)) {
+    return std::string(kFallbackName);
+  }
+  return name;
+}
+
+// "<base> (<counter>)", the base cut where the whole would be longer than a name can be.
+std::string numberedName(const std::string& base, int counter) {
+  const std::string suffix = fmt::format(" ({})", counter);
+  return shortened(base, LocationsManager::kMaximumDisplayNameLength - text::graphemeCount(suffix)) + suffix;
+}
+
+// The name a listed location goes by: its custom name, or its folder's own without one.
+std::string shownName(const LocationsManager::State& state, const BookmarkedFolder& folder) {
+  const auto named = state.customDisplayNames.find(LocationsManager::locationKey(folder.path));
+  return named != state.customDisplayNames.end() ? named->second : paths::lastComponent(folder.path);
 }
 
 }  // namespace
@@ -98,9 +162,7 @@
     if (otherKey == ownKey) {
       continue;
     }
-    const auto named = state.customDisplayNames.find(otherKey);
-    const std::string other = named != state.customDisplayNames.end() ? named->second : paths::lastComponent(folder.path);
-    if (text::nfc(other) == text::nfc(trimmed)) {
+    if (text::nfc(shownName(state, folder)) == text::nfc(trimmed)) {
       return fmt::format("Another location is already named \"{}\". Two locations cannot share a name.", trimmed);
     }
   }
@@ -234,21 +296,22 @@
 }
 
 std::string LocationsManager::uniqueDisplayName(const State& state, const std::string& path) const {
-  const std::string base = paths::lastComponent(path);
+  // Made acceptable before it is compared: the name is stored as it is compared here, so neither
+  // trimming nor the length limit can turn it into another location's name or a refused one.
+  const std::string base = nameFromFolder(paths::lastComponent(path));
   // Names compare as the reader sees them: canonically equivalent texts are one name.
   std::set<std::string> taken;
   for (const auto& folder : state.folders) {
     if (folder.path == path) {
       continue;
     }
-    const auto named = state.customDisplayNames.find(locationKey(folder.path));
-    taken.insert(text::nfc(named != state.customDisplayNames.end() ? named->second : paths::lastComponent(folder.path)));
+    taken.insert(text::nfc(shownName(state, folder)));
   }
   if (!taken.contains(text::nfc(base))) {
     return base;
   }
   for (int counter = 2;; ++counter) {
-    std::string candidate = fmt::format("{} ({})", base, counter);
+    std::string candidate = numberedName(base, counter);
     if (!taken.contains(text::nfc(candidate))) {
       return candidate;
     }
